Let a page choose the side on which the learn and profiles windows are docked. Today `dock_learn` always asks for the right and `dock_profiles` always asks for the left, so a page that wants the other arrangement cannot have it, although the docking code can place a window on either side. Both commands should accept an optional string argument `side`, either `left` or `right`. A call without it must dock as it does now. A value of another JSON type or any other word should be refused with a message, and no window should be docked.

The two docking commands ignore their arguments. The body of `dock_learn` leaves its `json` parameter unnamed and calls `dock_window` with `"learn"` and `dock_side::right`. The body of `dock_profiles` does the same with `"profiles"` and `dock_side::left`. Both then answer JSON null. The side is therefore a literal in the table, although `dock_window` takes it as a parameter and `dock_side` already has both values. What is missing is only a way for the page to pass its choice through.

The obvious step is to put a `side` key into each row's `args`, but that would break existing calls. `desktop_commands` hands `args` to the bridge as the command's schema, and the bridge refuses a call that lacks a listed key. A page that calls `dock_learn` with an empty object today would suddenly be rejected. The key has to be optional, and `arg_spec` holds only a key and a type, with no way to mark a key as optional.

I could add an optional flag to `arg_spec`, but that type belongs to the host library and every program built on it, which is too wide a change for two docking commands. I could also add two more commands for the opposite sides, but then each window would have two names for the same action, and the set of registered commands would grow. An optional argument keeps the names and their required schemas as they are.

So I give `desktop_command` a second list, `optional_args`, next to the required one. I put it after `run` and give it an empty default initializer, so a row without optional keys can end at its body as before. It is slightly odd to have one schema before the function pointer and the other after it, so a comment on the member gives the reason.

`desktop_commands` keeps copying only `c.args`. That is deliberate, and it deserves a comment, because someone could later take the missing optional keys for an oversight and add them, which would make them mandatory. The consequence is that the bridge does not check their types. Its contract is that keys a command does not list are ignored, so the type check has to happen on this side, before the body runs.

For that check I want the bridge's own wording, so that a page gets the same kind of refusal for a mistyped optional key as for a mistyped required one. `check_arguments` already produces that text, but it also refuses missing keys. `refuse_optional` therefore builds a temporary `command_spec` with the command's name and only those optional keys that the call really contains, and passes it to `check_arguments`. When there are none, it returns early. The early return also means that a command without optional keys never has its arguments examined here, whatever JSON value they are.

`handle_command` is the right place to call it, after the lookup and before `run`. An unknown name still gives `std::nullopt`, because that return comes first. A refusal is a `command_result` holding an error, so the caller sees a known command that failed and not a name that was declined. Both overloads get the check, since the one without services forwards to the other.

The type check cannot tell a sensible word from a senseless one, so the docking code needs its own validation. `side_named` maps `left` and `right` to the enum and answers nothing for any other text. The match is exact, so `Left` or an empty string is refused. I prefer that to falling back on the usual side, because a silent fallback would hide a typing mistake in the page behind a window that simply appears in the wrong place. `dock_on_side` holds the shared steps: start from the command's usual side, replace it when the key is present, fail when the word is not known, and otherwise dock and answer null.

Take `dock_learn` with `{"side": "left"}`. Under the present code the object is ignored, the window is docked with `dock_side::right`, and the answer is null. Under the new code the type check passes, `side_named` gives `dock_side::left`, and `dock_window` is asked for the left; the answer is still null. With `{}`, `find` reaches the end, the usual side stays `dock_side::right`, and the result is the same as now.

Now take `dock_profiles` with `{"side": "top"}`. Today it docks on the left and answers null. Afterwards it fails with `side must be left or right`, and `dock_window` is not called. With `{"side": 3}` the call does not even reach the body, because `refuse_optional` answers the wrong-type text first. An explicit JSON null counts as present and so should be refused as well, which matches how a required string is probably treated; a page that has no preference should leave the key out. A caller that passes a stray `side` today would notice these refusals, but since the key has had no meaning until now, I consider that acceptable.

The argument remains a request, not a guarantee. The docking plan moves a window to the other side when the requested one would leave the anchor's monitor, and I leave that rule alone. One assumption still has to be checked: the bridge should hand the argument object to the handler with its unlisted keys intact. "Ignored" most likely means exactly that, but if the keys were stripped, the choice would never arrive.

Tests should pin down both commands without `side`, then with `left` and with `right`, comparing where the window ends up on a monitor with room on both sides. They should also check that an unknown word and a number each give an error and leave the window where it was. Going through `app::invoke` for at least one of them would settle the question of unlisted keys. Finally, a check that `desktop_commands` still lists no arguments for the two commands would guard against the optional key becoming a required one.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of desktop commands and runs them by name. desktop_commands gives out each name
- * with its argument schema, and handle_command looks the name up in the same table and calls the
- * body, so one new row is enough for both. Bodies answer JSON or a failure message. Work that may
- * turn the event loop or change the held data is dispatched, so that it runs after the command has
- * answered.
+ * with the schema of the arguments it needs, and handle_command looks the name up in the same table,
+ * checks the row's optional arguments and calls the body, so one new row is enough for both. Bodies
+ * answer JSON or a failure message. Work that may turn the event loop or change the held data is
+ * dispatched, so that it runs after the command has answered.
  */
 #include "commands.hpp"
 
@@ -29,8 +29,27 @@
   return json(nullptr);
 }
 
-/** One desktop command: its name, the keys and JSON types of its arguments,
- *  and its body, which runs only on arguments that passed that schema. */
+// The side that a page names; nothing for any other word.
+std::optional<dock_side> side_named(std::string_view word) {
+  if (word == "left") return dock_side::left;
+  if (word == "right") return dock_side::right;
+  return std::nullopt;
+}
+
+// For the dock commands: asks for the side the page names in "side", or for `usual` when it names
+// none. An unknown word is refused, so that a mistake in the page does not pass for a choice.
+command_result dock_on_side(app &a, std::string_view label, const json &args, dock_side usual) {
+  std::optional<dock_side> side = usual;
+  if (const auto given = args.find("side"); given != args.end())
+    side = side_named(given->get_ref<const std::string &>());
+  if (!side) return fail("side must be left or right");
+  dock_window(a, label, *side);
+  return json(nullptr);
+}
+
+/** One desktop command: its name, the keys and JSON types of the arguments it
+ *  needs, its body, which runs only on arguments that passed both schemas,
+ *  and the keys and JSON types of the arguments it can do without. */
 struct desktop_command {
   // A view, not a copy: the text must outlive the table, as the string literals below do.
   std::string_view name;
@@ -38,11 +57,14 @@
   // A plain function pointer, so a body can't capture anything; all it works on comes through
   // these three parameters.
   command_result (*run)(app &, const json &args, const command_services &services);
+  // Last and empty by default, so that a row without optional arguments can end at its body.
+  std::vector<arg_spec> optional_args{};
 };
 
 // Built on the first call and kept for the life of the process. The bodies read arguments with
 // at() and get(), which throw on a missing key or a wrong type, so the arguments have to match the
-// row's schema before the body runs.
+// row's schema before the body runs. An optional key may be missing, so a body looks for it with
+// find(); when it is there, its type has been checked too.
 const std::vector<desktop_command> &command_table() {
   static const std::vector<desktop_command> table = {
       {"save_text",
@@ -55,16 +77,16 @@
        }},
       {"dock_learn",
        {},
-       [](app &a, const json &, const command_services &) -> command_result {
-         dock_window(a, "learn", dock_side::right);
-         return json(nullptr);
-       }},
+       [](app &a, const json &args, const command_services &) {
+         return dock_on_side(a, "learn", args, dock_side::right);
+       },
+       {{"side", arg_type::string}}},
       {"dock_profiles",
        {},
-       [](app &a, const json &, const command_services &) -> command_result {
-         dock_window(a, "profiles", dock_side::left);
-         return json(nullptr);
-       }},
+       [](app &a, const json &args, const command_services &) {
+         return dock_on_side(a, "profiles", args, dock_side::left);
+       },
+       {{"side", arg_type::string}}},
       {"set_autostart",
        {{"on", arg_type::boolean}},
        [](app &, const json &args, const command_services &services) -> command_result {
@@ -138,10 +160,22 @@
   return table;
 }
 
+// The refusal of an optional argument with the wrong JSON type, in the bridge's own words; nothing
+// when the arguments pass. check_arguments refuses a missing key, so it is asked only about the
+// optional keys that the call contains, and not at all when there are none.
+std::optional<std::string> refuse_optional(const desktop_command &c, const json &args) {
+  command_spec given{std::string(c.name), {}};
+  for (const auto &spec : c.optional_args)
+    if (args.contains(spec.key)) given.args.push_back(spec);
+  if (given.args.empty()) return std::nullopt;
+  return check_arguments(given, args);
+}
+
 } // namespace
 
 std::vector<command_spec> desktop_commands() {
   std::vector<command_spec> specs;
+  // The optional arguments stay out: the bridge would refuse every call that leaves one out.
   for (const auto &c : command_table()) specs.push_back({std::string(c.name), c.args});
   return specs;
 }
@@ -160,6 +194,9 @@
   // An unknown name gives no result at all, which the caller can tell apart from a known command
   // that failed.
   if (it == table.end()) return std::nullopt;
+  // The bridge ignores keys that desktop_commands does not list, so the optional ones are checked
+  // here.
+  if (const auto refusal = refuse_optional(*it, args)) return command_result(fail(*refusal));
   return it->run(application, args, services);
 }
 
